The shape benchmarks say little about shapes that leave the screen. Both circle benchmarks draw a disc or outline that fits entirely inside the 320 x 240 logical screen, and the random lines mix visible and off-screen pixels in one figure. A change in the cost of dropping off-screen writes is therefore missed or blurred. We want timings for a filled disc and an outline that hang over a screen corner, and for lines wholly beyond the right edge. Each new timing should report an error if its pixels are not on or off screen as intended. Existing benchmarks must keep their names and inputs.

The two circle benchmarks call draw_circle with centre (160, 120) and radius 100. That disc covers columns 60 to 260 and rows 20 to 220, and the logical screen is 320 by 240. Every pixel of it is on screen, so the bounds tests below the drawer always accept. The timing is useful, but it covers only the easy case.

The line benchmark goes further, because its endpoints come from -20 to 340 horizontally and -20 to 260 vertically. Some lines therefore leave the screen. The result is still a single figure in which accepted and dropped pixels are mixed, and the mix depends on the seed. If rejecting a pixel became slower and accepting one became faster, the two effects could cancel out.

The drop path is real work in this program. plot_2x2 compares a logical coordinate with screen_width - 2, so a logical column such as 340 passes that test, and the four put_pixel calls then reject it one by one because 680 is greater than 639. An off-screen pixel just past the right edge therefore costs more than a single comparison, which is a good reason to time it separately.

For the circles I keep the radius, the colour and the filled flag, and move only the centre to (0, 0). The shape then spans -100 to 100 on both axes, and about a quarter of it lands on the screen. Keeping the radius matters for a second reason: the fixture fills only a quarter turn of the trig tables, and a different radius might make draw_circle read other indices. The centre should have no influence on which angles are read, though that is an inference about draw_circle and not something these lines prove.

For the lines I want a case in which every write is dropped, and I want it comparable with the existing one. The simplest way is to move the horizontal range 360 columns to the right, from -20..340 to 340..700, and leave the vertical range alone. The seed and the width of the range stay the same, so the distribution should give the same lines, only shifted. Both benchmarks then walk lines of the same length, and the difference between them is mainly the cost of writing against the cost of dropping.

Starting at 340 instead of 320 is deliberate. Column 320 is the first one past the edge, but if draw_line steps in floating point, a rounding error could turn 320 into 319 and put a pixel on the screen. A margin of 20 columns removes that doubt without changing what is measured.

Copying the whole line benchmark for a second range would duplicate the generator, the drawing loop and the item count, and the two copies could drift apart. I prefer to turn the present body into a helper that takes the four bounds, with the fixture created by each benchmark. BM_TenThousandRandomLines passes -20, 340, -20 and 260, so it gets the same distributions from the same seed as today. Adding arguments to the registered benchmarks would be another option, but Google Benchmark appends arguments to the reported name, and anyone who filters or compares by name would notice.

A benchmark of an edge case can silently measure the wrong thing, so each new one needs a check. The fixture owns the framebuffer and starts it zeroed, which makes a simple question sufficient: is any byte non-zero? After the corner disc or outline, with colour 200, 100, 50, the answer must be yes. After the lines beyond the right edge, which are drawn in white, it must be no. The scan runs after the timed loop, so it does not affect the measurement, and SkipWithError is the library's own way to mark a result as invalid.

Two examples show the difference. Today the filled disc has its leftmost column at 160 - 100 = 60, which is accepted; with the centre at (0, 0) the leftmost column is -100, which plot_2x2 rejects at once, while column 50 in row 50 is still drawn. For lines, an endpoint that the present range places at column 100 is on screen, and the shifted range should place it at 460, which maps to physical column 920 and is dropped.

The checks are deliberately coarse. They do not count pixels or compare shapes, because the exact outline belongs in a test of draw_circle and not in a timing program. They pin down only that the corner shapes reach the screen and the shifted lines do not. The opening comment also has to change, since it describes just the disc and the random lines. The existing benchmarks keep their names, units and inputs, so earlier figures should remain comparable.

@@ -1,4 +1,5 @@
-// A filled disc of radius 100 and 10,000 random lines into the framebuffer.
+// A disc and an outline of radius 100 and 10,000 random lines into the framebuffer, each also
+// placed where the screen edge drops some or all of the pixels.
 #include "base/trig.h"
 #include "render/screen.h"
 #include "render/shapes.h"
@@ -50,6 +51,15 @@
         cos_table = old_cos_;
     }
 
+    // Whether any framebuffer byte is non-zero; the buffer starts out zeroed.
+    bool drew_anything() const
+    {
+        for (uint32_t i = 0; i < framebuffer_bytes; ++i) {
+            if (fb_[i] != 0) return true;
+        }
+        return false;
+    }
+
 private:
     std::unique_ptr<uint8_t[]> fb_;
     std::unique_ptr<uint32_t[]> tags_;
@@ -71,6 +81,18 @@
 }
 BENCHMARK(BM_FilledCircleRadius100)->Unit(benchmark::kMicrosecond);
 
+// Centred on a screen corner: about a quarter of the disc is drawn, the rest is dropped.
+void BM_FilledCircleOverCorner(benchmark::State& state)
+{
+    shape_screen screen;
+    for (auto _ : state) {
+        draw_circle(0, 0, 100, 200, 100, 50, 1);
+        benchmark::ClobberMemory();
+    }
+    if (!screen.drew_anything()) state.SkipWithError("the disc drew no pixel on the screen");
+}
+BENCHMARK(BM_FilledCircleOverCorner)->Unit(benchmark::kMicrosecond);
+
 void BM_OutlineCircleRadius100(benchmark::State& state)
 {
     shape_screen screen;
@@ -81,15 +103,28 @@
 }
 BENCHMARK(BM_OutlineCircleRadius100)->Unit(benchmark::kMicrosecond);
 
-void BM_TenThousandRandomLines(benchmark::State& state)
+// The outline of the same corner disc.
+void BM_OutlineCircleOverCorner(benchmark::State& state)
 {
     shape_screen screen;
+    for (auto _ : state) {
+        draw_circle(0, 0, 100, 200, 100, 50, 0);
+        benchmark::ClobberMemory();
+    }
+    if (!screen.drew_anything()) state.SkipWithError("the outline drew no pixel on the screen");
+}
+BENCHMARK(BM_OutlineCircleOverCorner)->Unit(benchmark::kMicrosecond);
+
+// Times 10,000 lines with random endpoints inside the given bounds, which are inclusive. The
+// caller holds the shape_screen they are drawn into.
+void time_random_lines(benchmark::State& state, int32_t min_x, int32_t max_x, int32_t min_y,
+                       int32_t max_y)
+{
     struct segment {
         int32_t x0, y0, x1, y1;
     };
     std::mt19937 gen(12345);
-    // Both bounds are inclusive, so some endpoints have negative coordinates.
-    std::uniform_int_distribution<int32_t> xs(-20, 340), ys(-20, 260);
+    std::uniform_int_distribution<int32_t> xs(min_x, max_x), ys(min_y, max_y);
     std::vector<segment> lines(10000);
     // Braces evaluate left to right, which with the fixed seed keeps the draw order x0, y0, x1,
     // y1.
@@ -101,7 +136,23 @@
     // Counts lines, not passes: 3 iterations give 30,000 items.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
 }
+
+void BM_TenThousandRandomLines(benchmark::State& state)
+{
+    shape_screen screen;
+    // The bounds reach 20 or so pixels past every edge, so some coordinates are negative.
+    time_random_lines(state, -20, 340, -20, 260);
+}
 BENCHMARK(BM_TenThousandRandomLines)->Unit(benchmark::kMillisecond);
+
+void BM_TenThousandLinesOffScreen(benchmark::State& state)
+{
+    shape_screen screen;
+    // The bounds above moved 360 columns right: lines of the same length, every pixel dropped.
+    time_random_lines(state, 340, 700, -20, 260);
+    if (screen.drew_anything()) state.SkipWithError("a line past the right edge drew a pixel");
+}
+BENCHMARK(BM_TenThousandLinesOffScreen)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace wyrmhold
